The interface list gives a view nothing it can show as it stands. The display and tool tip roles are empty, so each view must build its own text, and two interfaces with the same name look alike. An interface restored from its file as a new item also always counts as not paired, even when the object that read it can ask about pairing. We want a readable row text that tells namesakes apart, a tool tip with name, address and any pairing, both usable from QML, and a correct paired state for restored interfaces. Existing roles and stored files stay unchanged.

The model names three roles, Address, Name and IsPaired, and its `data()` sends every other role to the `default` branch, which returns an empty `QVariant`. That includes `Qt::DisplayRole`, the role a standard view takes its text from, and `Qt::ToolTipRole`. A view therefore has to assemble its own text from the single fields. If it shows the name alone, two interfaces with the same name cannot be told apart, and an interface without a name gives a blank row.

The second weakness lies in the paired state. `isPaired()` needs `m_discovery`, and without it the answer is false. When `readFromStream()` does not read in place, it creates the target with `nullptr` as its discovery object. Every interface restored that way says "not paired" for as long as it lives, even if the item doing the reading holds a valid `Blueman`. A tool tip that mentions pairing would repeat that wrong answer, so both matters belong together.

For the row text I want one line that identifies the interface: the name followed by the address in parentheses. I considered adding the address only when another row has the same name. Then the text of one row would depend on all the others, and adding, removing or renaming one interface would have to refresh its namesakes too. With the address always present, a row depends on its own record alone, and the base model's refresh of a changed item's row is enough. The slightly longer text is a fair price for that.

The address is written as byte pairs in upper case, joined by colons, the usual form for Bluetooth addresses. Six bytes need twelve digits, so smaller numbers are padded with zeros. The field is a `quint64`, however, and a record can hold a number above 48 bits. In that case I show all sixteen digits, since dropping the upper ones would display an address that the record does not contain. `QBluetoothAddress` could probably do the formatting, but it is built for six bytes, and a short local helper keeps the wide case under control.

Take an interface named "Left sensor" with the address 0xff00. Today `data()` returns an empty `QVariant` for `Qt::DisplayRole`, and the same for `Qt::ToolTipRole`. Afterwards the display role returns "Left sensor (00:00:00:00:FF:00)". The tool tip returns "Left sensor" on the first line and "Address: 00:00:00:00:FF:00" on the second, with a third line "Paired" if the item says it is paired.

An interface with an empty name and the address 0xa1 also gets an empty `QVariant` for both roles today. Its new row text is just "00:00:00:00:00:A1", without empty parentheses, and its tool tip starts directly with the address line. A name made only of blanks is treated the same way, because both texts pass the name through `simplified()`. That call also turns a line break inside a name into a blank, so the row text stays on one line. The Name role still returns `item->name()` exactly as it is stored.

Names are free text and may contain a percent sign, so I fill the row text with the two-argument form of `arg()`. It replaces both markers in one pass, and a name such as "%2" appears literally. Chained calls would put the address in the wrong place for that name.

The tool tip says "Paired" only when `isPaired()` is true and has no line for the opposite. A false answer can mean that the interface is not paired, but also that the item has no discovery object to ask, and the model cannot distinguish the two from outside. Leaving the line out claims nothing that is not known. The fixed words go through `InterfaceModel::tr()`, so they can be translated like other interface texts.

For the restored items I pass `m_discovery` on from the reading item instead of `nullptr`. The alternative would be for the owner of the model to set the object afterwards, but the item has no setter, and the reader already has the pointer at hand. A reader without a discovery object still creates items that answer false. Reading in place is not affected, as the target is then the item itself with its own pointer. The comment in `isPaired()` that cites restored items as its example becomes wrong and has to be rewritten.

Sharing the pointer extends one obligation: the `Blueman` object must now outlive pairing queries on restored items as well. The class already demands this for any item with a non-null pointer, so the rule is not new, though whoever destroys the discovery object and the list should be checked for the order. `Blueman` in this build pairs nothing, so the "Paired" line will not show up until it reports real pairings.

The lists of this program are shown in QML, where a delegate reaches a role by name. I therefore add `display` and `toolTip` to `roleNames()`, the names Qt itself uses for these roles, and keep the three existing entries with their numbers. One side effect deserves mention: `getIndexOfValue()` falls back to the display role when it does not know the role name. Such a search compared against empty text until now and will compare against the row text instead. A caller that passes one of the three existing names still searches the same role.

A test should pin down the row text and tool tip for the named and the nameless interface above, and an address just below and just at 2 to the power of 48, where the text grows from six to eight bytes. It should include a name containing "%2" and two interfaces that share a name, whose row texts must differ. It should also check that 257 to 259 keep their role names. The sharing of the discovery object is harder to observe, because the present `Blueman` answers false either way; that check needs a build whose discovery reports a pairing.

@@ -1,8 +1,9 @@
 /*
- * Saves and restores Bluetooth interface records and shows them to views through custom roles. An
- * item is written as a format version, a name and an address, and read back in that order. The
- * model takes its rows from the list its base class keeps. The paired state is not stored but
- * asked of the Blueman object at each read.
+ * Saves and restores Bluetooth interface records and shows them to views. The custom roles give the
+ * single fields, the standard display and tool tip roles give texts made for the user. An item is
+ * written as a format version, a name and an address, and read back in that order. The model takes
+ * its rows from the list its base class keeps. The paired state is not stored but asked of the
+ * Blueman object at each read.
  */
 #include "interfacemodel.h"
 
@@ -11,6 +12,7 @@
 #include "utils.h"
 
 #include <QDebug>
+#include <QStringList>
 
 InterfaceItem::InterfaceItem(quint64 address, const QString &name, Blueman *discovery, QObject *parent)
     : Storable(parent)
@@ -36,8 +38,8 @@
 
 bool InterfaceItem::isPaired() const
 {
-    // Without a discovery object, as in an item that readFromStream() creates, the answer is
-    // false.
+    // Without a discovery object the answer is false. An item that readFromStream() creates asks
+    // the discovery object of the item that read it, if that one has any.
     return m_discovery && m_discovery->isPaired(m_address);
 }
 
@@ -51,7 +53,9 @@
 
 bool InterfaceItem::readFromStream(QDataStream &stream, bool inPlace, Storable *&out)
 {
-    InterfaceItem *target = inPlace ? this : new InterfaceItem(0, QString(), nullptr);
+    // A new item shares this item's discovery object, so that an interface restored from its file
+    // can tell whether it is paired.
+    InterfaceItem *target = inPlace ? this : new InterfaceItem(0, QString(), m_discovery);
     target->setLoadMode(loadMode());
     qint64 version = 0;
     QString name;
@@ -71,6 +75,49 @@
     return true;
 }
 
+namespace {
+
+// The address as byte pairs in upper case joined by colons: 0xa1 gives "00:00:00:00:00:A1".
+// A Bluetooth address has six bytes. A record that holds a larger number is shown with all eight,
+// because a shortened text would name an address that the record does not hold.
+QString addressText(quint64 address)
+{
+    const int digits = (address >> 48) ? 16 : 12;
+    const QString hex = QString::number(address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    QStringList bytes;
+    for (int i = 0; i < digits; i += 2)
+        bytes.append(hex.mid(i, 2));
+    return bytes.join(QLatin1Char(':'));
+}
+
+// One line that identifies the interface. The address always follows the name, so interfaces of
+// the same name differ and the text of a row depends on its own item alone.
+QString rowText(const InterfaceItem &item)
+{
+    const QString name = item.name().simplified();
+    const QString address = addressText(item.address());
+    if (name.isEmpty())
+        return address;
+    // Both markers are filled in one pass, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The tool tip: name (if any), address and, only when it is known to be so, the pairing. A false
+// isPaired() may also mean that the item has nobody to ask, so it is not spelled out.
+QString descriptionText(const InterfaceItem &item)
+{
+    QStringList lines;
+    const QString name = item.name().simplified();
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(InterfaceModel::tr("Address: %1").arg(addressText(item.address())));
+    if (item.isPaired())
+        lines.append(InterfaceModel::tr("Paired"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 InterfaceModel::InterfaceModel(QObject *parent)
     : StandardModel(parent, true)
 {
@@ -80,7 +127,12 @@
 
 QHash<int, QByteArray> InterfaceModel::roleNames() const
 {
-    return {{AddressRole, "Address"}, {NameRole, "Name"}, {IsPairedRole, "IsPaired"}};
+    // The standard roles keep the names that Qt gives them, which QML views expect.
+    return {{Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {AddressRole, "Address"},
+            {NameRole, "Name"},
+            {IsPairedRole, "IsPaired"}};
 }
 
 QVariant InterfaceModel::data(const QModelIndex &index, int role) const
@@ -99,6 +151,10 @@
         return item->name();
     case IsPairedRole:
         return item->isPaired();
+    case Qt::DisplayRole:
+        return rowText(*item);
+    case Qt::ToolTipRole:
+        return descriptionText(*item);
     default:
         return QVariant();
     }
